The tests that count notifications of shared settings each wire up their own counter and listener. Two clear the counter by hand or compare it with running totals, and a third ends its listening explicitly. A running total makes one wrong notification fail every later case, and a total taken after two steps cannot tell which step notified. The decoration, ad and personal data tests should state how many notifications each checked change brings by itself, without repeated bookkeeping. What they cover today must stay covered, and no listener may outlive its test on a process-wide instance.

Three tests in this file begin the same way: they declare `int notified = 0`, call `listen` with a lambda that increments it, and keep the returned subscription in a local. From there each one manages the number differently. The decoration test first compares it with running totals and later sets it back to zero twice. The ad test compares totals and finishes with `id.reset()`. The personal data test makes two changes and checks the sum.

The bookkeeping hides what the tests want to say. In the decoration cases the third field of `Case` is the number of notifications since the test began, not the number that the case causes. The comment above the table has to explain this, and anyone who inserts a case in the middle has to raise every total after it by hand.

The case values show this well. Today the entry for 0.1 expects 1 although 0.1 changes nothing, because the 1 comes from the earlier step that raised 0.05 to 0.1. The entry for 2.0 expects 2, although lowering it to 0.8 is a single announcement. Counted per case, the five expectations become 0, 1, 0, 1 and 1, and each of them can be checked by reading its own entry alone.

Totals also spread a failure. Suppose the change to 0.05 stopped notifying while everything else still worked. The present loop would then compare 0 with 1, 0 with 1, 1 with 2 and 2 with 3, so four of the five cases fail for one fault. With counts per case, only the 0.05 entry fails, and its `<< c.value` message points straight at the cause.

The ad test has the opposite weakness, since its total is too coarse in one place. It calls `ads.suppress()` twice and only then expects `notified` to be 1. A service that stayed silent on the first call and notified on the second would pass that check, although the comment says that the listener hears of leaving zero. If each call is measured separately, the first must bring 1 and the second 0.

The personal data test has the same gap. It changes the fallback opacity, sets the named colours and expects 2, while its comment promises one call for each store. Two calls from one store and none from the other would also add up to 2. Splitting the check into 1 and 1 makes the test assert what the comment already claims, and the sum is still 2.

So I want one small helper in an anonymous namespace, `NotificationCounter`, which listens to an `Observable` for as long as it lives. Its member `during` runs an action and returns how much the count grew meanwhile. The manual resets then have no purpose: whatever `saveOpacity` or `dispose` announces happens outside an action and does not enter any result. That is what the two assignments of zero achieve today.

A free function that subscribes, runs the action and unsubscribes would be shorter still, but it would weaken the check after `store.dispose()`. At present the listener that must stay silent there was registered before the disposal. A function that subscribes on each call would test only a listener registered afterwards, which is a different question. Keeping one subscription for the whole life of the counter preserves the case as it stands.

I also considered a member that returns the count and clears it. It would suit the loop, but the decoration test would still need a bare call after `saveOpacity` and another after `dispose`, just to throw a number away. That is the same reset under another name. With `during`, the change being measured stands inside the expectation. The price is that notifications between two actions go unseen. In the converted loop and the ad test, however, only getters and expectations run between the measured calls, so I lose nothing there that the totals would realistically catch.

Lifetime needs some care, because the listener captures `this`. The counter therefore must not be copied, and I delete the copy operations, which also leaves it without implicit moves. The subscription is declared after the count, so it is destroyed first and no notification can reach a count that has already gone. A `Subscription` ends when it is destroyed, so the explicit `id.reset()` in the ad test becomes unnecessary: the counter is a local, and its listening ends with the test even though the `AdService` instance lives on.

In the ad test I name the two calls with small `suppress` and `release` lambdas. The sequence then reads as a release at zero bringing 0, followed by 1, 0, 0 and 1 while the count goes 0, 1, 2, 1, 0. The checks on `isSuppressed()` and `suppressionCount()` keep their places. The process-wide instance still gets two suppressions and two effective releases, so its count is back at zero for whatever test runs next.

Nothing outside these tests has to change. The helper names `Observable` and `Subscription` directly, so I include `shared/utils/observable.h` rather than rely on the store headers to bring it in. The opacity expectations stay as they are, including 0.3 for the user's own value and 0.2 for the fallback kept quietly. The new expectations follow from the present totals together with the comments beside them, so the services should satisfy them as they are; the split checks for the second `suppress` and for the two stores are the ones to watch when the tests run.

@@ -10,6 +10,7 @@
 #include "shared/services/decorations/month_calendar_decoration_store.h"
 #include "shared/services/platform/ad_service.h"
 #include "shared/utils/errors.h"
+#include "shared/utils/observable.h"
 #include "support/memory_storage.h"
 #include "support/test_support.h"
 
@@ -17,25 +18,49 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+namespace {
+
+// Listens to one observable for as long as it lives and tells how many notifications an action
+// brings. What is announced outside such an action enters no result.
+class NotificationCounter {
+public:
+    explicit NotificationCounter(Observable &observed) : listening_(observed.listen([this] { ++count_; })) {}
+    NotificationCounter(const NotificationCounter &) = delete;
+    NotificationCounter &operator=(const NotificationCounter &) = delete;
+
+    template <typename Action>
+    int during(Action action)
+    {
+        const int before = count_;
+        action();
+        return count_ - before;
+    }
+
+private:
+    int count_ = 0;
+    // Declared after the count that the listener changes, so that the listening ends first.
+    Subscription listening_;
+};
+
+} // namespace
+
 TEST(DecorationStore, FallbackOpacityIsCheckedClampedAndAnnouncedOnChange)
 {
     MonthCalendarDecorationStore store(std::make_shared<testing_support::MemoryStorage>());
-    int notified = 0;
-    const Subscription listening = store.listen([&] { ++notified; });
+    NotificationCounter notified(store);
     EXPECT_DOUBLE_EQ(store.opacity(), 0.35);
 
     struct Case {
         double value, fallback;
         int notifications;
     };
-    // The cases run on one store, so notifications is a running total: 0.35 is already in force
-    // (0), 0.05 is raised to 0.1 (1), 0.1 changes nothing (still 1), 2.0 is lowered to 0.8 (2) and
-    // 0.5 is new (3).
-    const Case cases[] = {{0.35, 0.35, 0}, {0.05, 0.1, 1}, {0.1, 0.1, 1}, {2.0, 0.8, 2}, {0.5, 0.5, 3}};
+    // The cases run on one store, and notifications is what each brings by itself: 0.35 is already
+    // in force (0), 0.05 is raised to 0.1 (1), 0.1 changes nothing (0), 2.0 is lowered to 0.8 (1)
+    // and 0.5 is new (1).
+    const Case cases[] = {{0.35, 0.35, 0}, {0.05, 0.1, 1}, {0.1, 0.1, 0}, {2.0, 0.8, 1}, {0.5, 0.5, 1}};
     for (const Case &c : cases) {
-        store.useFallbackOpacity(c.value);
+        EXPECT_EQ(notified.during([&] { store.useFallbackOpacity(c.value); }), c.notifications) << c.value;
         EXPECT_DOUBLE_EQ(store.fallbackOpacity(), c.fallback) << c.value;
-        EXPECT_EQ(notified, c.notifications) << c.value;
     }
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
         EXPECT_THROW(store.useFallbackOpacity(bad), FormatError);
@@ -43,40 +68,30 @@
 
     // The user's own opacity wins: the fallback is kept quietly.
     EXPECT_TRUE(testing_support::await(store.saveOpacity(0.3)));
-    // Cleared because saving the opacity may itself have notified.
-    notified = 0;
-    store.useFallbackOpacity(0.2);
-    EXPECT_EQ(notified, 0);
+    // Only the fallback is measured, because saving the opacity may itself have notified.
+    EXPECT_EQ(notified.during([&] { store.useFallbackOpacity(0.2); }), 0);
     EXPECT_DOUBLE_EQ(store.opacity(), 0.3);
     EXPECT_DOUBLE_EQ(store.fallbackOpacity(), 0.2);
 
     store.dispose();
-    notified = 0;
-    store.useFallbackOpacity(0.6);
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(notified.during([&] { store.useFallbackOpacity(0.6); }), 0);
 }
 
 TEST(AdService, NotifiesWhenSuppressionStartsAndEnds)
 {
     AdService &ads = AdService::instance();
-    int notified = 0;
-    auto id = ads.listen([&] { ++notified; });
-    ads.release(); // at zero: nothing
-    EXPECT_EQ(notified, 0);
+    NotificationCounter notified(ads);
+    const auto suppress = [&ads] { ads.suppress(); };
+    const auto release = [&ads] { ads.release(); };
+    EXPECT_EQ(notified.during(release), 0); // at zero: nothing
     // The count goes 0, 1, 2, 1, 0, and the listener hears only of leaving zero and of coming back
     // to it.
-    ads.suppress();
-    ads.suppress();
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(notified.during(suppress), 1);
+    EXPECT_EQ(notified.during(suppress), 0);
     EXPECT_TRUE(ads.isSuppressed());
-    ads.release();
-    EXPECT_EQ(notified, 1);
-    ads.release();
-    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(notified.during(release), 0);
+    EXPECT_EQ(notified.during(release), 1);
     EXPECT_EQ(ads.suppressionCount(), 0);
-    // The instance outlives this test while the listener refers to the local notified, so the
-    // listening must end here.
-    id.reset();
 }
 
 TEST(PersonalDataStore, RelaysTheStoresAndLoadsNamedColours)
@@ -90,13 +105,11 @@
             co_return QHash<QString, quint32>{{QStringLiteral("C1"), 0xFF112233u}};
         },
         EventCreationStore::instance());
-    int notified = 0;
-    const Subscription listening = data.listen([&] { ++notified; });
-    decorations.useFallbackOpacity(0.2);
-    EventCreationStore::instance().setNamedColors({});
-    // One call for each store: the fallback opacity moved from 0.35 to 0.2, and the named colours
-    // were set.
-    EXPECT_EQ(notified, 2);
+    NotificationCounter notified(data);
+    // One call for each store: the fallback opacity moves from 0.35 to 0.2, and the named colours
+    // are set.
+    EXPECT_EQ(notified.during([&] { decorations.useFallbackOpacity(0.2); }), 1);
+    EXPECT_EQ(notified.during([] { EventCreationStore::instance().setNamedColors({}); }), 1);
     EXPECT_EQ(data.defaultMemoText(), "memo");
     EXPECT_EQ(testing_support::await(data.namedColors()).value(QStringLiteral("C1")), 0xFF112233u);
     EXPECT_EQ(loads, 1);
